The native-path tests check that raw name bytes survive the trip into a path text and back, but they never look at the text in between. The header promises that each byte that is not UTF-8 stands as a single surrogate, U+DC80 to U+DCFF. Please pin that form down, including both ends of the range and malformed sequences, so a change of representation gets noticed.

The round-trip check compares `bytesFromPath(pathFromBytes(bytes))` with `bytes`. That proves the two functions are inverses for the tested rows, but it says nothing about the `QString` that passes between them. The header does make a promise about that text: bytes that are no UTF-8 stand in it as single surrogates from U+DC80 to U+DCFF. Because the text is meant to be handed on, other code can rely on that form, and today the round trip alone would not notice if it changed.

Take the bytes `a` and 0x80. By the header, `pathFromBytes` yields `a` followed by U+DC80. If both functions were changed together to use U+E080 instead, the round trip would still return the same two bytes and the check would pass. A direct comparison of the text with `a` plus `QChar(0xDC80)` fails in that situation, and it passes with the documented form. The byte 0xFF works the same way at the other end of the range, where the expected character is U+DCFF.

I considered adding more rows to the round-trip test, but extra rows there would have the same blind spot, since both directions are always run together. Calling `bytesFromPath` on a hand-built text would cover the other direction, but once the text is fixed for a row, a round trip of those same bytes already implies it. So a separate data-driven test with a `bytes` column and a `text` column is the smallest thing that closes the gap, and it follows the `_data` pairing that the class already uses.

The rows should cover the cases where a decoder is most likely to go its own way. Valid UTF-8 has to come out as ordinary characters, so 0xC3 0xBC gives U+00FC and no surrogates. The overlong sequence 0xC0 0xAF has to give two surrogates, U+DCC0 and U+DCAF, rather than a slash or one replacement character. A sequence cut off before a letter has to keep the letter: 0xE4 0xB8 `z` gives U+DCE4, U+DCB8 and `z`. An encoded surrogate, 0xED 0xB2 0x80, is not valid UTF-8, so it becomes three characters and not the single U+DC80, which would be confused with a lone byte 0x80. Finally, an emoji followed by 0x80 shows that the emoji's proper surrogate pair stays intact next to the single surrogate.

One detail concerns how the expected texts are written. A universal character name such as `\uDCFF` is not allowed in a C++ literal, because it names a surrogate, so I build those characters with `QChar` and their numeric value. I also wrap each concatenation in `QString(...)`, so that the value streamed into the row has exactly the type of the `text` column even if string concatenation is configured to produce a builder type. Only the tests change, and the existing round-trip check keeps its role beside the new one.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void bytesComeBackAsTheyWere_data();
     void bytesComeBackAsTheyWere();
+    void badBytesStandAsSingleSurrogates_data();
+    void badBytesStandAsSingleSurrogates();
     void whatIsShownStandsOnOneLine_data();
     void whatIsShownStandsOnOneLine();
     void onlyNamesInUtf8AreKnownToTheToolkit();
@@ -44,6 +46,33 @@
     QFETCH(const QByteArray, bytes);
     // Every byte must come back, so no decoding step may drop or replace any of them.
     QCOMPARE(bytesFromPath(pathFromBytes(bytes)), bytes);
+}
+
+void NativePathTest::badBytesStandAsSingleSurrogates_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // A literal cannot name a surrogate with \u, so the expected texts are put together from QChar.
+    QTest::newRow("no bad byte") << QByteArray("/tmp/\xC3\xBC") << QStringLiteral("/tmp/\u00FC");
+    QTest::newRow("the lowest bad byte") << QByteArray("a\x80") << QString(QStringLiteral("a") + QChar(0xDC80));
+    QTest::newRow("the highest bad byte") << QByteArray("a\xFF") << QString(QStringLiteral("a") + QChar(0xDCFF));
+    QTest::newRow("too long a sequence") << QByteArray("\xC0\xAF")
+                                         << QString(QString(QChar(0xDCC0)) + QChar(0xDCAF));
+    QTest::newRow("a sequence cut off before a letter")
+        << QByteArray("\xE4\xB8z") << QString(QString(QChar(0xDCE4)) + QChar(0xDCB8) + QLatin1Char('z'));
+    // Not the one character U+DC80, which stands for the byte 0x80 alone.
+    QTest::newRow("a surrogate in UTF-8")
+        << QByteArray("\xED\xB2\x80") << QString(QString(QChar(0xDCED)) + QChar(0xDCB2) + QChar(0xDC80));
+    QTest::newRow("an emoji before a bad byte")
+        << QByteArray("\xF0\x9F\x98\x80\x80") << QString(QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0xDC80));
+}
+
+void NativePathTest::badBytesStandAsSingleSurrogates()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QString, text);
+    // The way there and back would also pass with another stand-in for the bad bytes.
+    QCOMPARE(pathFromBytes(bytes), text);
 }
 
 void NativePathTest::whatIsShownStandsOnOneLine_data()
